When a journal is read, numbers that are too large for the field they belong to are silently cut down. An entry for message 65538 comes back as an edit of message 2, an oversized display type turns into a different one, and an oversized language number becomes negative. Unsaved edits could then be restored to the wrong place. Such a number should make its record count as broken: a bad head means there is no journal, and a bad entry ends the list, with the entries before it kept. Journals with fitting numbers must read as before, and the written format must not change.

The journal stores numbers as 32-bit values, but the structures they are read into are narrower in places. `ReadEntry` casts the message number and `last_msg` to `std::uint16_t` and the display type to `std::uint8_t`. `ReadSubject` casts both language numbers to `int`. None of these casts is preceded by a range check, so a value that does not fit is changed without any sign that something was wrong.

The existing validation cannot catch this. `NextRecord` compares a checksum, which shows that the bytes are the ones that were written, not that they make sense for the field. `WasReadWhole` asks whether any field was missing and whether bytes are left over. A record with four proper bytes for an oversized number passes both tests, because its shape is right and only its value is wrong.

Take an entry record with message 65538, `last_msg` 2, display type 1 and 40 cells of text, framed with a correct checksum. Today the cast keeps the low 16 bits of 65538, which is 2, and `WasReadWhole` is satisfied. The result is an ordinary entry for message 2. Since the later of two entries for one message counts, it would even take precedence over a good earlier entry for that message. With range checking, 65538 is not representable in `std::uint16_t`, the record is refused, and `ParseJournal` leaves its loop with the earlier entries intact.

The head has the same problem in a different form. A destination stored as 0xFFFFFFFF becomes -1 today, and an origin stored as 0x80000000 becomes the lowest `int`. Neither is a sensible language number, yet the journal is accepted with it. Under the new reading neither number fits a non-negative `int`, so `ReadSubject` returns nothing and `ParseJournal` refuses the journal, as it does for any other bad head.

The origin needs care, because 0xFFFFFFFF is legitimate there: it is `kNoLanguage`, the mark for a subject without an origin. That comparison therefore has to come before the range check. I give the origin its own method, `Language`, which returns `std::nullopt` for the mark and range-checks any other number. The destination has no such mark, so it goes through the plain `Number<int>` and the same stored value is refused there.

I could put a comparison beside each cast and combine the outcomes in the two return statements. That spreads one rule over five fields and makes it easy to forget the check when a field is added. Instead I wrap `RecordReader` in a small `FieldReader` that knows the target type of each number and remembers whether any number failed to fit. `RecordReader` already works this way with `is_complete`: read all the fields first, then ask once at the end. The two record functions keep their straight-line shape.

`RecordReader` itself is not the right home for the check. It belongs to the platform layer and its comment speaks of the files the program keeps in general, so its job is to deliver 32-bit numbers. Which width a number must fit is knowledge of this format. Keeping `FieldReader` in the anonymous namespace also means that no other reader of such records changes its behaviour.

For the comparison I use `std::in_range` from `<utility>`. The code already relies on C++20 through `starts_with` and `std::u8string`, so this asks nothing new of the compiler. It compares by value across signedness, which matters for `int`, where a handwritten comparison with the maximum would mix signed and unsigned operands. For the length and the checksum of the subject the target is `std::uint32_t`, so every stored number fits and those fields read exactly as they do now.

A number that does not fit yields zero from `Fitted`, but that zero never leaves the record function, because `is_usable` is then false and the whole record is dropped. `is_usable` also takes over the two conditions of `WasReadWhole`, so a short record and one with extra bytes are still refused. I see no reason to keep the old function next to it, since its only uses are in these two functions.

For an unfit entry I considered skipping just that record and reading on, since its frame is intact and the next one could be found. I prefer to stop, because this is what the loop already does with an entry that is cut short or fails its checksum. Later entries may build on the refused one, and a journal that silently omits an edit in the middle is harder to reason about than one that ends early. The cost is that good entries behind an unfit one are lost, so the comment at the loop should say that nothing after the stopping point is read.

The written bytes do not change. `ComposeJournalEntry` takes its numbers from fields of exactly the checked widths, so it cannot produce an entry that the parser now refuses on these grounds. `ComposeJournalHead` takes languages as `int`, and a negative destination would be written as a number that is no longer accepted. The subject documents 0 as the destination of a new language, so callers probably never pass a negative one, but the assumption deserves a comment where the destination is written.

Tests should build the records by hand with `AppendNumber` and `Checksum`, because the compose functions cannot express an oversized entry field. The boundaries are worth pinning down: 65535 accepted and 65536 refused for the message and for `last_msg`, 255 and 256 for the display type, and 0x7FFFFFFF and 0x80000000 for both languages. One case should show that 0xFFFFFFFF still means no origin while the same number as destination refuses the journal. Another should put a good entry on each side of an unfit one and expect only the first back.

@@ -3,11 +3,13 @@
  * length, the record bytes and a checksum. The head record names the subject file with its length,
  * checksum and languages. Each later record holds one edited message with its display text.
  * Parsing refuses a journal whose first line or head is bad, but stops at the first broken entry
- * and keeps the entries before it.
+ * and keeps the entries before it. A record is also broken when one of its numbers does not fit the
+ * field that it is read into.
  */
 #include "core/formats/edit_journal.h"
 
 #include <limits>
+#include <utility>
 
 #include "core/document/display_code.h"
 #include "core/platform/record_bytes.h"
@@ -27,6 +29,50 @@
   return framed;
 }
 
+// Takes the fields of one record in their order. The journal stores every number in 32 bits, but
+// most fields are narrower, so this remembers whether each number did fit. The caller reads all
+// fields first and then asks once whether the record can be used.
+class FieldReader {
+ public:
+  explicit FieldReader(RecordReader record) : record_(record) {}
+
+  // The next number, as the type of the field that it is for.
+  template <typename Value>
+  Value Number() {
+    return Fitted<Value>(record_.Number());
+  }
+
+  // The next number as a language that may be absent.
+  std::optional<int> Language() {
+    const std::uint32_t number = record_.Number();
+    // The mark does not fit an int, so it has to be recognised before the range is checked.
+    if (number == kNoLanguage) {
+      return std::nullopt;
+    }
+    return Fitted<int>(number);
+  }
+
+  std::string_view Bytes(std::size_t count) { return record_.Bytes(count); }
+
+  // Every field has to be present, every number has to fit and no bytes may be left over, so a
+  // record with extra bytes at its end is refused.
+  bool is_usable() const { return all_fit_ && record_.is_complete() && record_.at_end(); }
+
+ private:
+  // Gives 0 for a number that does not fit; the record is not usable then.
+  template <typename Value>
+  Value Fitted(std::uint32_t number) {
+    if (!std::in_range<Value>(number)) {
+      all_fit_ = false;
+      return Value{};
+    }
+    return static_cast<Value>(number);
+  }
+
+  RecordReader record_;
+  bool all_fit_ = true;
+};
+
 // The next record; nothing when it is not whole.
 std::optional<RecordReader> NextRecord(RecordReader& journal) {
   // A record cut short leaves the reader incomplete, and a changed byte fails the checksum, so
@@ -37,34 +83,29 @@
   return is_whole ? std::optional<RecordReader>(record) : std::nullopt;
 }
 
-// Every field has to be present and no bytes may be left over, so a record with extra bytes at its
-// end is refused.
-bool WasReadWhole(const RecordReader& reader) { return reader.is_complete() && reader.at_end(); }
-
-std::optional<JournalSubject> ReadSubject(RecordReader reader) {
+std::optional<JournalSubject> ReadSubject(RecordReader record) {
+  FieldReader fields(record);
   JournalSubject subject;
-  const std::string_view file = reader.Bytes(reader.Number());
+  const std::string_view file = fields.Bytes(fields.Number<std::uint32_t>());
   // The path is kept as its UTF-8 bytes, as ComposeJournalHead wrote them.
   subject.file = std::u8string(file.begin(), file.end());
-  subject.length = reader.Number();
-  subject.checksum = reader.Number();
-  const std::uint32_t origin = reader.Number();
-  if (origin != kNoLanguage) {
-    subject.origin = static_cast<int>(origin);
-  }
-  subject.destination = static_cast<int>(reader.Number());
-  return WasReadWhole(reader) ? std::optional(subject) : std::nullopt;
+  subject.length = fields.Number<std::uint32_t>();
+  subject.checksum = fields.Number<std::uint32_t>();
+  subject.origin = fields.Language();
+  subject.destination = fields.Number<int>();
+  return fields.is_usable() ? std::optional(subject) : std::nullopt;
 }
 
-std::optional<JournalEntry> ReadEntry(RecordReader reader) {
+std::optional<JournalEntry> ReadEntry(RecordReader record) {
+  FieldReader fields(record);
   JournalEntry entry;
-  entry.message = static_cast<std::uint16_t>(reader.Number());
-  entry.last_msg = static_cast<std::uint16_t>(reader.Number());
-  entry.display_type = static_cast<std::uint8_t>(reader.Number());
-  // Reads exactly DisplayText::kCells bytes, so an entry with fewer fails WasReadWhole.
-  const std::string_view cells = reader.Bytes(DisplayText::kCells);
+  entry.message = fields.Number<std::uint16_t>();
+  entry.last_msg = fields.Number<std::uint16_t>();
+  entry.display_type = fields.Number<std::uint8_t>();
+  // Reads exactly DisplayText::kCells bytes, so an entry with fewer is not usable.
+  const std::string_view cells = fields.Bytes(DisplayText::kCells);
   entry.text = DisplayText(CodesFromBytes(cells));
-  return WasReadWhole(reader) ? std::optional(entry) : std::nullopt;
+  return fields.is_usable() ? std::optional(entry) : std::nullopt;
 }
 
 }  // namespace
@@ -77,6 +118,7 @@
   AppendNumber(record, subject.length);
   AppendNumber(record, subject.checksum);
   AppendNumber(record, subject.origin ? static_cast<std::uint32_t>(*subject.origin) : kNoLanguage);
+  // Languages are not negative: ReadSubject refuses a destination that does not fit an int.
   AppendNumber(record, static_cast<std::uint32_t>(subject.destination));
   // Only the head carries the first line; entries are appended behind it as framed records.
   return std::string(kFirstLineOfJournal) + Framed(record);
@@ -103,8 +145,9 @@
     return std::nullopt;
   }
   EditJournal journal{*subject, {}};
-  // The loop ends at the end of the bytes or at the first entry that is cut short or fails its
-  // checksum, and that entry is dropped.
+  // The loop ends at the end of the bytes or at the first entry that is cut short, fails its
+  // checksum or has fields that ReadEntry refuses. That entry is dropped, and nothing behind it is
+  // read.
   while (!reader.at_end()) {
     const auto record = NextRecord(reader);
     const auto entry = record ? ReadEntry(*record) : std::nullopt;
